When the browser pane cannot get a web view, opening it does nothing and leaves no trace, so a user's click on a link just seems dead. A radio window too tall for the screen gives an equally unexplained empty pane. Please make the pane report both problems in the program's diagnostic output by default. On request, it should also tell where the pane opens, how long making the view took, and when the toggle or the closing radio window hides it. Words typed into the search box must not end up in that output. The pane's behaviour stays as it is.

The weak spot is in Open. When browser_.Window() is null, it calls Create, and then it tests browser_.Window() again. If that is still null, it calls Shrink and returns. Nothing is written and no pane is shown, so a click on a link ends without a page or any word of why. The header of the browser control says that Window() stays null when neither the browser program nor the web engine's module is there. That is an installation fault, and somebody has to be able to diagnose it.

The second silent case comes a little later in Open. The holder takes RectOf(PaneRect()) as its geometry without a look at the result. By the rules in PaneGeometry.h, a window too tall for a pane below it gives a rectangle of height 0. Open still marks the pane open, sets the "Close Browser" caption and calls show(), so the controls claim that there is a pane while there is no room for one.

Both cases deserve a warning, because the user asked for a page and did not get one. The normal course of events is different. Where the pane goes, how long the view takes to make and who hides the pane matter only to somebody following a problem, so these belong at debug level and should be quiet by default.

I use a Qt logging category for this, since the file is built on Qt already and QLoggingCategory is part of its core library. The category is called "sonavia.browserpane" and has QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, and the debug messages appear once a logging rule enables "sonavia.browserpane.debug". Plain qWarning and qDebug calls would offer no such switch for this pane alone. RadioCore keeps a log of its own for the plays, but nothing in its interface lets the pane write to it, so I do not try to reach it from here.

The address needs care. The "Go" button opens a search whose query contains what the user typed, and a log often gets copied into a bug report. PageForLog therefore formats the address through QUrl without its query, fragment and user information. For an address ending in "search?hl=en&q=cheap%20shoes&btnG=Google+Search", the log names only the page ending in "search". A text that QUrl cannot parse is replaced by a fixed phrase rather than echoed, since an unparsed string may hold anything. Navigate still receives the untouched address.

The warning for a missing view also says whether the pane stays marked open or closed. On this path Open returns before it reaches SetBrowserPaneOpen(true), so the mark keeps its former value. That value matters: if an earlier radio window left the pane marked open, the mark survives the failure, and a later window will probably try again and fail again. With the mark in the message, a repeated warning is easier to understand.

Creating the view is the expensive step, and the class comment says that the engine costs a great deal once started. I measure the Create call with QElapsedTimer and report the elapsed milliseconds together with the view's rectangle, but only when the control exists afterwards. A failed creation gets the warning and no timing message. Create is still called with the same rectangle and the same parent, so the measurement has no influence on the result.

Take a radio window 400 pixels wide and 300 high, with its left edge at 100, on a screen 1080 pixels high, where the pane is a window of its own. The pane's rectangle is then QRect(112,292 376x756), and the view inside it is QRect(6,6 364x744). Today Open uses these values and says nothing. With the new lines, the debug output gives both rectangles, names the page, and says whether the view runs in this process. The last fact comes from browser_.View(), which is null unless this process holds the web view.

Now put the same window on a screen 300 pixels high. The pane would have to start at 292 and end at 268, so its height becomes 0. Today this rectangle goes to setGeometry and show() without a word. With the new lines, pane.isEmpty() is true and a warning gives the rectangle and the screen height. I keep setGeometry and show() as they are in this case, because refusing to open would change behaviour, which is a separate decision. Using isEmpty() also covers a window so narrow that the side insets leave no width.

The hiding side needs messages too, because its two ways have different consequences. The toggle clears the mark through SetBrowserPaneOpen(false), while HideForClose leaves it set so that the next radio window opens the pane again. One message for each makes the difference readable. HideForClose also gets an else branch for a pane that is marked open but not on the screen, which is what a failed opening under an old mark leads to. The toggle's opening path says whether a web view has been made before, which helps to explain why a first opening is slower than one soon after.

I leave SkinChanged without messages. It follows a change of hue, probably many times while the slider moves, and a warning about missing room repeated at every step would bury the useful one from Open.

A test can install a message handler and open the pane where no view can be made. It should expect one warning in this category that contains the page but not the query, and find the holder still hidden. A second test can pass a screen height too small for the window and expect the warning about room. With the default rules, an ordinary opening and hiding should produce no message from this category. Captions, tooltips, geometry and the open mark should be the same as before in each of these tests.

@@ -8,9 +8,12 @@
 #include "rules/LinkAddresses.h"
 #include "rules/PaneGeometry.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -40,6 +43,35 @@
     const SkinPalette& palette_;
 };
 
+// The pane's log. Its warnings show by default; its debug messages, which follow the pane as it
+// opens and hides, show once a logging rule turns "sonavia.browserpane.debug" on.
+Q_LOGGING_CATEGORY(PaneLog, "sonavia.browserpane", QtInfoMsg)
+
+// Where the holder goes, as the log names it.
+const char* PlaceForLog(bool inWindow) {
+    return inWindow ? "in the radio window" : "in a window of its own";
+}
+
+// Where the web view runs, as the log names it: `view` is null unless this process holds it.
+const char* ViewForLog(const QWidget* view) {
+    return view != nullptr ? "in this process" : "outside this process";
+}
+
+// What the radio keeps about the pane for the next radio window, as the log names it.
+const char* MarkForLog(bool open) {
+    return open ? "open" : "closed";
+}
+
+// The page of `address` as the log names it. A search's query holds what the user typed, which
+// is nobody else's business: the query, the fragment and any user name or password stay out.
+QString PageForLog(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid()) {
+        return QString::fromLatin1("(not a valid address)");
+    }
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 EdgeRect EdgesOf(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
@@ -76,9 +108,20 @@
     }
     holder_->setWindowTitle(QString::fromLatin1(kBrowserPaneTitle));
     if (browser_.Window() == nullptr) {
-        browser_.Create(RectOf(BrowserViewRect(window, screenHeight_)), holder_);
+        const QRect view = RectOf(BrowserViewRect(window, screenHeight_));
+        QElapsedTimer making;
+        making.start();
+        browser_.Create(view, holder_);
+        if (browser_.Window() != nullptr) {
+            qCDebug(PaneLog) << "made the web view at" << view << "of the pane in"
+                             << making.elapsed() << "ms";
+        }
     }
     if (browser_.Window() == nullptr) {
+        // The user sees nothing happen: only the log tells why.
+        qCWarning(PaneLog) << "cannot open" << PageForLog(address) << PlaceForLog(inWindow_)
+                           << "as no web view could be created; the pane stays marked"
+                           << MarkForLog(core_.BrowserPaneOpen());
         Shrink();
         return;
     }
@@ -92,7 +135,15 @@
     }
     core_.SetBrowserPaneOpen(true);
     hideButton_.setText(QString::fromLatin1(kCloseBrowserCaption));
-    holder_->setGeometry(RectOf(PaneRect()));
+    const QRect pane = RectOf(PaneRect());
+    if (pane.isEmpty()) {
+        // The pane counts as open all the same, with nothing of it to see.
+        qCWarning(PaneLog) << "no room for the pane below the radio window: its place is" << pane
+                           << "on a screen" << screenHeight_ << "pixels high";
+    }
+    qCDebug(PaneLog) << "opening" << PageForLog(address) << PlaceForLog(inWindow_) << "at" << pane
+                     << "with the web view" << ViewForLog(browser_.View());
+    holder_->setGeometry(pane);
     holder_->show();
     holder_->setEnabled(true);
     browser_.Navigate(address);
@@ -105,8 +156,12 @@
         Shrink();
         toggleButton_.SetTooltipText(QString::fromLatin1(kLaunchBrowserTooltip));
         core_.SetBrowserPaneOpen(false);
-        return;
-    }
+        qCDebug(PaneLog) << "hidden by the toggle; the pane is marked" << MarkForLog(false);
+        return;
+    }
+    qCDebug(PaneLog) << "the toggle opens the pane"
+                     << (browser_.Window() == nullptr ? "with no web view yet"
+                                                      : "with the web view made before");
     Open(startPage);
 }
 
@@ -117,6 +172,12 @@
     hideButton_.setText(QString::fromLatin1(kHideCaption));
     if (holder_ != nullptr && holder_->isVisible()) {
         holder_->hide();
+        qCDebug(PaneLog) << "hidden as the radio window closes; the pane stays marked"
+                         << MarkForLog(true);
+    } else {
+        // It could not open in this radio window, or has left the screen already.
+        qCDebug(PaneLog) << "not on the screen as the radio window closes; the pane stays marked"
+                         << MarkForLog(true);
     }
     Shrink();
 }
